When a report export or rendering test fails, its output often doesn't say what went wrong. The skip for absent PDF tools doesn't say which one is missing. An unusable temporary folder goes unnoticed, and an unreadable export file yields only a bare false. The unwritable-path check doesn't say which exporter stayed silent, and it leaves out the ODT exporter. A misplaced chart line floods the log with numbers that lack their pixel position. Make these failures name the tool, file, exporter or pixel concerned, and cover ODT, without loosening any check.

The checks in these tests are sound, but several of them discard the facts someone needs when they fail. The person reading the output is often looking at a build machine's log and can't simply rerun the test under a debugger. I want each failure to identify the tool, file, exporter or pixel it concerns, and I want the conditions under test to stay at least as strict as they are now.

The PDF test looks up four programs and skips when any of the four paths is empty. The skip text is always "poppler-utils are not installed". If only pdfimages is absent, that text is wrong, because the other three programs are there. I collect the names of the empty paths and print them. In that case the skip reads "not on the PATH (from poppler-utils): pdfimages". With all four absent, it lists all four in lookup order. The skip happens in exactly the same situations as before.

Both export tests create a QTemporaryDir and call filePath on it straight away, without asking whether the folder exists. When the folder can't be created, for instance because the disk is full, filePath has no real folder to build on. The exporter then gets a useless path and is blamed for a problem of the machine. An ASSERT_TRUE on isValid, with the errorString of the QTemporaryDir, stops the test at the real cause. It has to be an assertion rather than an expectation, because every later step needs the folder.

The HTML, RTF and ODT parts each open a QFile inside a bare ASSERT_TRUE. When that fails, gtest prints the expression and the value false. It prints neither the path nor the reason the system gave, although QFile holds that reason in errorString. An open that fails on permissions and one that fails because the exporter wrote nothing look the same in the log.

The same three steps are repeated for each format, so I put them in one helper, ReadExported, which returns a testing::AssertionResult and fills a QByteArray. That type lets ASSERT_TRUE print the helper's explanation while the failure still points at the calling line. A helper that used ASSERT macros itself would have to return void, and a fatal failure inside it would not stop the calling test. I don't want the test to go on and count tables in empty text.

ReadExported tells three cases apart: the file can't be opened, reading it fails part-way, or it is empty. The empty case deserves its own message. Today an empty HTML file gets past the open and then fails the later text checks one after another, none of which says that there was no content. With the helper, the test stops at once with the file name followed by "is empty". No valid export in any of these formats is empty, so this can't reject a good file.

The PDF test gets the same treatment before the external tools run. At present the first check after exportPdf is the output of pdfinfo, so a missing or damaged file first shows up as unexpected tool output. Reading the file first separates a fault of the exporter from a fault of the tool. I also check that the content begins with "%PDF-", since the format requires that header at the start of the file.

The signature checks for RTF and ODT keep their conditions and gain a message. The RTF check prints the first 16 bytes. The ODT check currently compares a two-byte read with "PK" and shows nothing when they differ. Calling startsWith("PK") on the whole content is the same condition, and on failure I print the first four bytes in hexadecimal, because a zip header contains unprintable characters.

The unwritable-path loop is the weakest spot. It walks over bare function pointers, so when one of the exporters returns without throwing, the output is just "no error". If exportHtml silently ignored the missing folder, nothing would say that it was exportHtml. I replace the pointer list with a small table that holds a name, the function and a file name, and I put the name in a SCOPED_TRACE. The same fault then reports "no error for" with the full path ending in report.html, under a trace that reads exportHtml.

All three exporters in that loop also receive a path ending in report.pdf, which is misleading for HTML and RTF. Each row of the table now has a file name with its own extension, and the message has to contain that name. This is as strict as before, because the name still comes only from the path passed in. An exporter that hard-coded another name in its message would still fail.

The comment above the loop says that an export which can't be written names the file, yet ODT is left out. The contract of the export functions says that each writer throws ReportError naming the file, and exportOdt has the same signature as the others, so it fits in the table as a fourth row. I leave out the painter-based PDF variant, which is kept only as a reference for comparison.

An exception of another type currently leaves the loop, ends the test and hides the results of the exporters that come after it. I add a handler for std::exception after the one for ReportError. The order matters, because ReportError derives from std::runtime_error and the general handler would otherwise catch it first. The new handler records a failure with the text of the exception, so a wrong type still fails the test and the remaining exporters still run.

In the rendering test, two EXPECT_GE calls sit inside the pixel loop. A red pixel at x 50, y 130 fails the first of them, and gtest prints 50 against 56 but not the row. A whole line drawn too far left repeats this for every one of its pixels. I count the pixels with x below 56 or y below 128, remember the first one, and check after the loop that the count is 0. For that single pixel the output gives a count of 1 and the position 50, 130. The condition is the exact negation of the two old ones, so the same images pass and fail, and a page without any red still fails the check for more than 100 red pixels.

I considered adding messages only where the macros already stand, but that would leave the repeated open-and-read steps and the flood of pixel failures as they are. What needs confirming afterwards is that the whole suite still passes, above all the new ODT row, since it relies on the documented contract rather than on an earlier check. Breaking one expectation at a time by hand is enough to read the new messages, and I don't think these messages need tests of their own.

@@ -85,6 +85,22 @@
     engine.prepare(false);
 }
 
+// Reads the whole of an exported file into content; a failure names the file and the reason.
+::testing::AssertionResult ReadExported(const QString& fileName, QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+            << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << fileName.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 // The templates name "Arial"; Debian's metric-compatible Liberation Sans must stand in for it,
@@ -101,15 +117,25 @@
 {
     const QString pdfinfo = Tool("pdfinfo"), pdffonts = Tool("pdffonts"), pdftotext = Tool("pdftotext"),
                   pdfimages = Tool("pdfimages");
-    if (pdfinfo.isEmpty() || pdffonts.isEmpty() || pdftotext.isEmpty() || pdfimages.isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    QStringList missing;
+    for (const auto& [name, path] : { std::pair { "pdfinfo", pdfinfo }, std::pair { "pdffonts", pdffonts },
+             std::pair { "pdftotext", pdftotext }, std::pair { "pdfimages", pdfimages } })
+        if (path.isEmpty())
+            missing.append(QString::fromLatin1(name));
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not on the PATH (from poppler-utils): " << missing.join(QStringLiteral(", ")).toStdString();
     ReportEngine engine;
     PrepareSample(engine);
     const int pages = engine.prepared().pageCount();
     ASSERT_GE(pages, 3);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("звіт.pdf"));
     exportPdf(engine.prepared(), pdf, ExportInfo { QStringLiteral("Поршневі кільця") });
+    // Checked before the tools run, so that a bad file is not taken for a fault of theirs.
+    QByteArray pdfBytes;
+    ASSERT_TRUE(ReadExported(pdf, pdfBytes));
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF-")) << "begins with " << pdfBytes.left(8).toHex(' ').toStdString();
 
     const QString info = RunTool(pdfinfo, { pdf });
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
@@ -148,12 +174,13 @@
     PrepareSample(engine, 2);
     const int pages = engine.prepared().pageCount();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
 
     const QString html = dir.filePath(QStringLiteral("report.html"));
     exportHtml(engine.prepared(), html);
-    QFile htmlFile(html);
-    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
-    const QString htmlText = QString::fromUtf8(htmlFile.readAll());
+    QByteArray htmlBytes;
+    ASSERT_TRUE(ReadExported(html, htmlBytes));
+    const QString htmlText = QString::fromUtf8(htmlBytes);
     // A document, not pages: the running header once, the page counter nowhere.
     EXPECT_EQ(htmlText.count(QStringLiteral("Випробувальна лабораторія якості «Мерідан»")), 1);
     EXPECT_FALSE(htmlText.contains(QStringLiteral("Page#")));
@@ -166,10 +193,9 @@
         ? qEnvironmentVariable("MERIDAN_REPORT_PNG") + QStringLiteral("/report.rtf")
         : dir.filePath(QStringLiteral("report.rtf"));
     exportRtf(engine.prepared(), rtf);
-    QFile rtfFile(rtf);
-    ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
-    const QByteArray rtfText = rtfFile.readAll();
-    EXPECT_TRUE(rtfText.startsWith("{\\rtf1"));
+    QByteArray rtfText;
+    ASSERT_TRUE(ReadExported(rtf, rtfText));
+    EXPECT_TRUE(rtfText.startsWith("{\\rtf1")) << "begins with " << rtfText.left(16).toStdString();
     EXPECT_EQ(rtfText.count('{'), rtfText.count('}'));
     EXPECT_EQ(rtfText.count("\\pngblip"), 2);
     EXPECT_EQ(rtfText.count("\\sect\n"), pages - 1);
@@ -182,18 +208,31 @@
 
     const QString odt = dir.filePath(QStringLiteral("report.odt"));
     exportOdt(engine.prepared(), odt);
-    QFile odtFile(odt);
-    ASSERT_TRUE(odtFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(odtFile.read(2) == "PK");
-
-    // An export that cannot be written says so and names the file.
-    const QString blocked = dir.filePath(QStringLiteral("missing/folder/report.pdf"));
-    for (auto* exporter : { &exportPdf, &exportHtml, &exportRtf }) {
+    QByteArray odtBytes;
+    ASSERT_TRUE(ReadExported(odt, odtBytes));
+    EXPECT_TRUE(odtBytes.startsWith("PK")) << "begins with " << odtBytes.left(4).toHex(' ').toStdString();
+
+    // An export that cannot be written says so and names the file, whatever the format.
+    const struct {
+        const char* name;
+        decltype(&exportPdf) write;
+        QString file;
+    } exporters[] = {
+        { "exportPdf", &exportPdf, QStringLiteral("report.pdf") },
+        { "exportHtml", &exportHtml, QStringLiteral("report.html") },
+        { "exportRtf", &exportRtf, QStringLiteral("report.rtf") },
+        { "exportOdt", &exportOdt, QStringLiteral("report.odt") },
+    };
+    for (const auto& exporter : exporters) {
+        SCOPED_TRACE(exporter.name);
+        const QString blocked = dir.filePath(QStringLiteral("missing/folder/") + exporter.file);
         try {
-            exporter(engine.prepared(), blocked, ExportInfo {});
-            ADD_FAILURE() << "no error";
+            exporter.write(engine.prepared(), blocked, ExportInfo {});
+            ADD_FAILURE() << "no error for " << blocked.toStdString();
         } catch (const ReportError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("report.pdf"))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(exporter.file)) << error.message().toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ReportError: " << error.what();
         }
     }
 }
@@ -212,16 +251,21 @@
     EXPECT_EQ(first.size(), QSize(794, 1123));
     // The chart's red line lies inside the picture box (x from 15 mm, y from 10 + 18 + 6 mm).
     int red = 0;
+    int outside = 0;
+    QPoint firstOutside;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
             const QColor c = first.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 120 && c.blue() < 120) {
                 ++red;
-                EXPECT_GE(x, 56);
-                EXPECT_GE(y, 128);
+                if ((x < 56 || y < 128) && outside++ == 0)
+                    firstOutside = QPoint(x, y);
             }
         }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(red, 100) << "red pixels on page " << last + 1;
+    // One failure for the whole page, not one for every stray pixel.
+    EXPECT_EQ(outside, 0) << "of " << red << " red pixels lie left of or above the picture box, the first at x "
+                          << firstOutside.x() << ", y " << firstOutside.y();
     if (qEnvironmentVariableIsSet("MERIDAN_REPORT_PNG")) // to look at by hand
         for (int p = 0; p <= last; ++p)
             renderer.renderImage(p, 100).save(
